The scripted player can hang or give misleading results when a step cannot be carried out. If the game's system or decoder is missing, it polls on without checking the step deadline. Without a usable main window it sends input to window id 0 and still counts the step as taken. A target with no area is accepted, and an across value of 1 lands one pixel past the right edge. A wheel step without a target, a position outside 0 to 1, or a key step naming no key should fail promptly with its step number. Steps that work today should keep working.

The player's value lies in its failure report. A test reads `failure()` and expects it to be empty only when every step was taken and the game ended in time. Several paths in the present code break that expectation: one never reaches a deadline check, and others count a step as taken although its input had nowhere useful to go.

The worst path is the guard at the top of `run()`. When `app_.getSystem()` returns null, or the system has no decoder, the poll returns immediately. The deadline tests come later in the function, so they do not run on such a poll. If the system never appears, the player keeps polling, records nothing and never pushes `SDL_QUIT`. A headless run then has nothing in the player to end it.

I make that guard check the deadline itself. Take a deadline of 5000 ms and a system that is still null 5010 ms after `start()`. Under the present lines the poll simply returns, as does every later one. Under the new lines the player fails with "step 1 was not reached: the game is not running", and `fail()` asks the program to quit. At 4990 ms the poll still returns quietly, and at exactly 5000 ms it does too, because the existing deadline tests also use a strict comparison.

The same guard can be hit after the last step, if the system goes away while the main loop keeps running. In that case no step is awaited, so naming a step number would be wrong. I reuse the existing text "the game did not end after the last input", which describes the situation correctly.

This does tighten one situation. If polls run while the system is missing and the deadline passes during them, the step fails then, even if the system would have appeared shortly afterwards with the step ready. I accept that, because the deadline already counts from `start()` and includes start-up. A start-up that blocks the main loop is treated as before: the first poll after it finds the system and decoder, and `run()` tests readiness before it tests the deadline.

The second problem is the window. `windowId()` returns 0 when there is no main window, no SDL implementation or no raw SDL window, and `send()` passes that 0 on to the pushed events and returns true. The step is recorded as taken, and the trouble surfaces at best one step later, under the wrong number. SDL gives no window the id 0, so this value is already a reliable sign that there is no window, and I need no change to the return type.

I want a missing window handled like a missing target: waited for up to the deadline, since it may still be created. So `ready()` refuses a step that sends input while the id is 0, and the deadline message then states that there is no main window. Steps with `Input::kNone` are exempt, because they only run an action and push no events. Failing at the first poll without a window would be simpler, but it would be stricter than the way targets are treated and could punish an ordinary start-up.

`send()` still needs its own check, because the step's action runs between `ready()` and `send()` and may close the window. In that case `send()` returns false before pushing anything. The caller's present text, "found nothing to click on", would be misleading for a key step, so `run()` asks for the window id again and says that no window was found when that is the reason. The existing text stays for a target that has vanished.

The third problem is in `pointInRoot()`. It multiplies the width by `across` and halves the height without looking at either size. A component with bounds 0 by 0, for instance on a page that has not been laid out yet, gives the local point (0, 0), which converts to a valid-looking window point although the component covers no pixel there. I return false for a width or height below 1. Since `ready()` already waits when no point is found, the step now waits for the layout, and it fails at the deadline if the layout never comes.

The right edge is an off-by-one error. `PlayerStep` documents `targetAcross` as running from 0 at the left edge to 1. With bounds 200 by 30 and `across` at 1, the present lines give the local point (200, 15), but the component's columns are 0 to 199, so the click lands beside it. The new lines give (199, 15). With `across` at 0.5 both versions give (100, 15), so the default position does not move. I limit only the value that would reach the width, and leave every smaller result alone.

Some steps are impossible whatever the game does. A position such as 1.5, or a NaN, is outside the documented range. A wheel step is documented as acting on the component its target finds, yet without a target the present code turns the wheel at the step's fixed point, which is (0, 0) by default. A key step with both `SDLK_UNKNOWN` and `SDL_SCANCODE_UNKNOWN` names no key. Waiting out a deadline for these would waste time and hide the cause, so `run()` fails them as soon as they become the awaited step.

I considered checking the whole script in `start()`, but `start()` may well run before SDL is ready to take the quit event that `fail()` pushes, and I would have to check that order first. Checking in `run()` avoids the question, and the views of earlier steps remain available. Clamping a position of 1.5 to 1 would be another option, but it would turn a mistake in the script into a click that the author did not ask for. The range test is written so that a NaN fails it too, which also keeps the later conversion to an integer well defined. A key step that gives only a keycode or only a scancode is still accepted, since either one can identify a key.

I keep all of this in file-local helpers, so the class declaration does not change. The comments on `run()`, `windowId()` and `send()`, and the overview at the top, need to follow the new behaviour, because some of them describe the early return and the events with window id 0 as accepted results.

Tests should pin down the deadline with a system that never appears, and the step number in that message. They should also check that an input step without a window leaves `stepsTaken()` unchanged, while an action-only step still runs. For targets, I would cover an empty component that gains a size before the deadline, and the positions 0, 0.5 and 1 on a component of known width. The three script mistakes each need a case showing that the failure comes well before the deadline.

@@ -4,9 +4,11 @@
  * open, follows the listened sound channels, then either waits for the game to end after the last
  * step or tests whether the next step's state, condition and target are all there. When a step is
  * ready, the player records a PlayerView, runs the step's action and pushes the step's SDL events
- * for the main window. Any timeout or missing target records a failure, stops the polling and
- * pushes SDL_QUIT. The free helpers find the engine's commands by name through the user command
- * manager and dynamic_cast, and treat a window as open only while it is closable.
+ * for the main window. Any timeout, missing target or missing window records a failure, stops the
+ * polling and pushes SDL_QUIT; so does a step that is impossible as written, without waiting for
+ * its deadline. The deadline also holds while the game has no system or decoder. The free helpers
+ * find the engine's commands by name through the user command manager and dynamic_cast, and treat
+ * a window as open only while it is closable.
  */
 #include "tests/programs/ScriptedPlayer.h"
 
@@ -72,15 +74,46 @@
     return click && click->waitState() == tov::ClickCmdExecutor::kClickWait && !click->isPaused();
 }
 
+// Whether the step pushes events, which need a window to go to.
+bool sendsInput(const PlayerStep& step) { return step.input != PlayerStep::Input::kNone; }
+
+// Why the step cannot be carried out whatever the game does, worded to follow "step N "; null when
+// the step is usable.
+const char* scriptFault(const PlayerStep& step) {
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (step.target && !(step.targetAcross >= 0.0 && step.targetAcross <= 1.0)) return "aims outside its target";
+    switch (step.input) {
+        case PlayerStep::Input::kWheel:
+            // Without a target the wheel would turn at the fixed point, by default the corner.
+            return step.target ? nullptr : "turns the wheel on no target";
+        case PlayerStep::Input::kKey:
+        case PlayerStep::Input::kKeyDown:
+        case PlayerStep::Input::kKeyUp:
+            // Either code alone is enough to name a key.
+            return step.keycode == SDLK_UNKNOWN && step.scancode == SDL_SCANCODE_UNKNOWN ? "names no key" : nullptr;
+        // A click without a target is a click at the step's fixed point.
+        case PlayerStep::Input::kClick:
+        case PlayerStep::Input::kRightClick:
+        case PlayerStep::Input::kNone:
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // A point across the component's middle line in the coordinates of the
-// tree's root, which are the window's.
+// tree's root, which are the window's. False for a component without any
+// area, which has no point to press. across is from 0 to 1.
 bool pointInRoot(const lumo::imagecompo::Component& component, double across, int& x, int& y) {
+    const std::int32_t width = component.getBounds().width;
+    const std::int32_t height = component.getBounds().height;
+    if (width < 1 || height < 1) return false;
     // Walks up to the root, then converts a local point. For example, bounds 200 by 30 with across
-    // 0.5 give the local point (100, 15). When the conversion fails, x and y are left untouched.
+    // 0.5 give the local point (100, 15), and with across 1 the last column, (199, 15). When the
+    // conversion fails, x and y are left untouched.
     const lumo::imagecompo::Component* root = &component;
     while (root->getParent()) root = root->getParent();
-    lumo::imagecompo::Point point{static_cast<std::int32_t>(component.getBounds().width * across),
-                                  component.getBounds().height / 2};
+    const std::int32_t column = static_cast<std::int32_t>(width * across);
+    lumo::imagecompo::Point point{column < width ? column : width - 1, height / 2};
     if (!root->convertPointFrom(&component, point)) return false;
     x = point.x;
     y = point.y;
@@ -123,12 +156,21 @@
     TimerTask::scheduleWithFixedDelay(this, kPollMs, kPollMs);
 }
 
-// While the system or decoder is missing, the poll returns before any deadline test. The time
-// still counts, so a start-up longer than the deadline can fail the first step at its first real
-// check.
+// While the system or decoder is missing, no step can be tested, but the deadline still holds, so
+// a game that never gets that far does not keep the player polling without end. After a start-up
+// that blocks the main loop past the deadline, the first poll still tests the step before the
+// deadline.
 void ScriptedPlayer::run() {
     tov::AppSystem* system = app_.getSystem();
-    if (!system || !system->getDecoder()) return;
+    if (!system || !system->getDecoder()) {
+        if (std::chrono::steady_clock::now() - stepStart_ <= stepDeadline_) return;
+        // With every step taken there is no step to name: the main loop outlived the system.
+        if (views_.size() == steps_.size())
+            fail("the game did not end after the last input");
+        else
+            fail("step " + std::to_string(views_.size() + 1) + " was not reached: the game is not running");
+        return;
+    }
     // Checked on every poll, so a history that is open at any poll is recorded even if it closes
     // before the next step.
     if (historyOpen(*system)) sawHistory_ = true;
@@ -144,6 +186,11 @@
     }
     // One view is pushed per step taken, so the count of views indexes the next step.
     const PlayerStep& step = steps_[views_.size()];
+    // Waiting cannot help a step that is impossible as written, so it fails before its deadline.
+    if (const char* fault = scriptFault(step)) {
+        fail("step " + std::to_string(views_.size() + 1) + " " + fault);
+        return;
+    }
     if (heardOut && ready(step, *system)) {
         // The view is taken before the action and the input, so it shows what the player saw when
         // acting. Pushing it first also makes views_.size() the 1-based number of this step in the
@@ -154,22 +201,34 @@
         view.position = system->getDecoder()->runningPosition();
         views_.push_back(std::move(view));
         if (step.action) step.action(*system);
-        if (!send(step, *system)) fail("step " + std::to_string(views_.size()) + " found nothing to click on");
+        if (!send(step, *system)) {
+            // ready() found both the window and the target, but the action may have closed either.
+            const bool windowGone = sendsInput(step) && windowId() == 0;
+            fail("step " + std::to_string(views_.size()) +
+                 (windowGone ? " found no window for its input" : " found nothing to click on"));
+        }
         // Each step's deadline restarts at the previous input.
         stepStart_ = now;
         return;
     }
     // views_.size() + 1 is the 1-based number of the step still awaited. For example, with two
     // views taken, "step 3" is reported.
-    if (now - stepStart_ > stepDeadline_) fail("step " + std::to_string(views_.size() + 1) + " was not reached");
+    if (now - stepStart_ > stepDeadline_) {
+        std::string why = "step " + std::to_string(views_.size() + 1) + " was not reached";
+        if (sendsInput(step) && windowId() == 0) why += ": there is no main window for its input";
+        fail(std::move(why));
+    }
 }
 
 // The target's point is computed only to prove it can be found; send() finds the target again and
 // recomputes the point.
 bool ScriptedPlayer::ready(const PlayerStep& step, tov::AppSystem& system) const {
     if (!inState(step, system) || (step.condition && !step.condition(system))) return false;
+    // Input needs a window to go to. A step that only acts does without one.
+    if (sendsInput(step) && windowId() == 0) return false;
     // A target still on its way (the page of a tab just clicked, on a loaded
-    // machine) is waited for, up to the step's deadline.
+    // machine), or there but without a size yet, is waited for, up to the
+    // step's deadline.
     if (!step.target) return true;
     const lumo::imagecompo::Component* target = step.target(system);
     int x = 0, y = 0;
@@ -309,8 +368,9 @@
     return heardOut;
 }
 
-// Returns 0 when there is no main window, when its implementation is not SDL, or when there is no
-// raw SDL window. The pushed events then carry window id 0.
+// Returns 0, an id that SDL gives to no window, when there is no main window, when its
+// implementation is not SDL, or when there is no raw SDL window. Steps with input are held back
+// while it is 0, and no event is pushed with that id.
 std::uint32_t ScriptedPlayer::windowId() const {
     const auto& window = app_.getMainWindow();
     auto* sdl = window ? dynamic_cast<lumo::core::WindowSdl*>(window->getImpl()) : nullptr;
@@ -318,9 +378,11 @@
 }
 
 // The step's fixed x and y are used unless a target is set. In that case the target is looked up
-// again now, and its absence fails the step.
+// again now, and its absence fails the step. So does the absence of the window, which the step's
+// own action may have closed since ready() saw it; nothing is pushed then.
 bool ScriptedPlayer::send(const PlayerStep& step, tov::AppSystem& system) {
     const std::uint32_t window = windowId();
+    if (sendsInput(step) && window == 0) return false;
     int x = step.x;
     int y = step.y;
     if (step.target) {
